The key command storage tests leave gaps in what a restore does. The stored order of two commands sharing a key is tried one way round. The "Edit"/"Undo" macro step names a command that is not registered, so its removal proves nothing about recordability. Please also cover stored keys whose command is registered later, the keys of commands that a stored tree does not name, an explicit save while persistence is off, and a macro with its key going through the settings file. A file test that stops early must not leave the macro switch changed for later tests.

The weakness is in what the tests can tell apart, not in a known fault of the command manager. Several expectations hold today for more than one reason, so a wrong implementation could satisfy them. Some promises of the restore also have no check that I know of in the tree form. I want each new expectation to have one explanation, and I want the existing expectations to stay as strong as they are.

The clearest case is TheLaterStoredBindingOfAKeyWins. It registers Zoom and then Pan, and it stores them in that same order with Ctrl+K on both. The lookup gives "Tools/Pan". That answer fits the rule that the later stored entry wins, but it also fits a rule that the later registered command wins, or that the name sorting first wins. With a single order, the test cannot separate these rules.

I therefore run the same scenario for both stored orders and keep the registration order fixed. For the order Zoom, Pan the expected lookup is still "Tools/Pan", and Zoom must have no key. For the order Pan, Zoom the expected lookup becomes "Tools/Zoom", and Pan must have no key. Each pass uses a fresh manager and a fresh tree, so the first pass cannot prepare the result of the second one.

The macro test has a similar problem. Its tree names four steps: Tools/Zoom, Edit/Undo, Display/Rulers and Tools/Missing. The manager registers only Zoom and Rulers. Edit/Undo is thus as unknown as Tools/Missing, and it would be dropped even if nothing ever asked whether a command may be recorded. Registering Edit/Undo before the restore leaves recordability as the reason for dropping it, while Tools/Missing keeps covering the unknown command.

The other gaps concern commands that the tree and the manager do not share. I know the contract of restoreAttributes here: it replaces the bindings of the commands the tree names, and bindings of unknown commands wait for their registration. Both halves deserve a test in the tree form, because a restore that clears every binding first, or one that forgets unknown names, would be a serious loss for a user.

For commands the tree does not name, I use one small example. Zoom holds Ctrl+K and F5, Pan holds F6, and the tree stores only Pan with Ctrl+K. After the restore Ctrl+K must give "Tools/Pan" and F6 must give "none", because the stored key replaces the one Pan had. F5 must still give "Tools/Zoom". That last check fails for a restore that clears all bindings, and also for one that strips Zoom completely when it takes a single key from it.

For later registration, a source manager stores Zoom with two keys and Pan with one, and an empty manager restores the tree. Three bindings must then be pending, and Ctrl+K must give "none". Once Zoom is registered without a key of its own, Ctrl+K and F5 must lead to it, while F6 still gives "none". Registering Pan then brings F6 to life. The two steps show that registering one command does not apply the keys of another.

I deliberately do not assert how many bindings remain pending after a registration. Whether the manager discards an applied entry at once is probably so, but what matters for users is which command a key reaches, and the lookups pin that down. A count there would tie the test to bookkeeping that I have not confirmed.

The settings file needs two more scenarios. An explicit saveKeyCommands is meant to write the file whether or not the manager is persistent, which differs from the storing that goes with the settings. The test turns persistence off, saves, and expects "data/Key Commands.xml" to exist. It then turns persistence on again, drops the binding from memory and loads, so the lookup of Ctrl+K shows that the file holds the binding and not just that a file was made.

The second scenario sends a macro and its key through the file. The macro "M" has the steps Pan and Zoom, which is the reverse of the order in which the commands are registered, so the order check means something. After storing, every command is removed, "M" is confirmed to be gone, and the two plain commands are registered again. Loading must then bring back "M" with two steps in the stored order, and F6 must give "Macro/M".

That scenario turns macros on in the process-wide manager, which raises the question of cleaning up. At present MacrosThatWouldRunThemselvesLoseThoseSteps saves the switch itself and puts it back in its last statement. An ASSERT that fails before that statement returns from the test and leaves macros on for whatever runs next. A second test copying this pattern would repeat the hazard.

The fixture is the right owner, because its TearDown already sets persistence back for the same reason. SetUp records areMacrosEnabled as soon as it has the manager, and TearDown restores that value after removing the commands. Restoring the recorded value is better than forcing false, since the fixture should not assume which state the process started in. The local variable and the final call in the macro test then become unnecessary.

The trees also need one small shared builder. The test with the shared key builds a category with its command entries by hand, and storedMacro builds the same shape for the "Macro" entry. A third copy for the unnamed commands would be one too many. addStoredBindings takes the category, the command names and one key, which is all that these three uses need. I considered storing from a source manager throughout, but a manager binds a key to at most one command, so it could not produce a tree with two commands on Ctrl+K.

Ownership stays simple in the builder. The group and the command entries are handed over through addToSubList, so it releases nothing, and the caller's holder owns the whole tree. The two file tests go ahead of the test on the empty binary file. That one makes an AlertWorld further on, and the end of its application controller probably runs exit procedures, so I prefer that the new tests do not depend on the state it leaves behind.

@@ -45,6 +45,23 @@
 	key.toString (text, false);
 	text.makeWide ();
 	return text.text16 ();
+}
+
+// Adds a category to the tree whose commands are all stored with the one key, which no manager
+// could write itself. Nothing is released here: adding an entry to a sub-list hands it over to
+// the tree.
+void addStoredBindings (FAttributes* tree, const char* category, const std::vector<const char*>& names, const UKeyCode& key)
+{
+	auto* group = new FAttributes;
+	group->setString8 ("Name", category);
+	for (const char* name : names)
+	{
+		auto* command = new FAttributes;
+		command->setString8 ("Name", name);
+		command->setString16 ("Key", portable (key).c_str ());
+		group->addToSubList ("Commands", command);
+	}
+	tree->addToSubList ("Categories", group);
 }
 
 // The stored command entries as "category|name|key,key" lines.
@@ -136,27 +153,61 @@
 
 TEST (KeyCommandStorage, TheLaterStoredBindingOfAKeyWins)
 {
+	// The commands are registered in the same order each time and only the stored order changes, so
+	// the winner has to follow the tree and not the registration or the names.
+	const std::vector<std::pair<const char*, const char*>> orders = {{"Zoom", "Pan"}, {"Pan", "Zoom"}};
+	for (auto& [loser, winner] : orders)
+	{
+		GCommandManager manager;
+		manager.addCommand ("Tools", "Zoom", nullptr, UKeyCode ());
+		manager.addCommand ("Tools", "Pan", nullptr, UKeyCode ());
+		TRefHolder<FAttributes> tree (new FAttributes, false);
+		// Both commands get Ctrl+K. The first one takes the key, then the second one takes it
+		// away, which leaves the first with no binding at all.
+		addStoredBindings (tree, "Tools", {loser, winner}, kCtrlK);
+		ASSERT_TRUE (manager.restoreAttributes (tree));
+		EXPECT_EQ (boundName (manager, kCtrlK), std::string ("Tools/") + winner);
+		EXPECT_FALSE (manager.hasKeyCommand ("Tools", loser));
+	}
+}
+
+TEST (KeyCommandStorage, ACommandTheTreeDoesNotNameLosesJustTheStoredKey)
+{
 	GCommandManager manager;
-	manager.addCommand ("Tools", "Zoom", nullptr, UKeyCode ());
-	manager.addCommand ("Tools", "Pan", nullptr, UKeyCode ());
+	manager.addCommand ("Tools", "Zoom", nullptr, kCtrlK);
+	manager.addCommand ("Tools", "Zoom", nullptr, kF5);
+	manager.addCommand ("Tools", "Pan", nullptr, kF6);
+	// The tree names Pan alone and gives it a key that Zoom holds.
 	TRefHolder<FAttributes> tree (new FAttributes, false);
-	// The entries are built by hand because two commands with the same key are needed in one tree.
-	// They are not released here: adding them to a sub-list hands them over to the tree.
-	auto* group = new FAttributes;
-	group->setString8 ("Name", "Tools");
-	for (const char* name : {"Zoom", "Pan"})
-	{
-		auto* command = new FAttributes;
-		command->setString8 ("Name", name);
-		// Both commands get Ctrl+K. Zoom is restored first and takes the key, then Pan takes it
-		// away, which leaves Zoom with no binding at all.
-		command->setString16 ("Key", portable (kCtrlK).c_str ());
-		group->addToSubList ("Commands", command);
-	}
-	tree->addToSubList ("Categories", group);
+	addStoredBindings (tree, "Tools", {"Pan"}, kCtrlK);
 	ASSERT_TRUE (manager.restoreAttributes (tree));
-	EXPECT_EQ (boundName (manager, kCtrlK), "Tools/Pan");
-	EXPECT_FALSE (manager.hasKeyCommand ("Tools", "Zoom"));
+	EXPECT_EQ (boundName (manager, kCtrlK), "Tools/Pan") << "the stored key is taken from its holder";
+	EXPECT_EQ (boundName (manager, kF6), "none") << "the named command loses its former key";
+	EXPECT_EQ (boundName (manager, kF5), "Tools/Zoom") << "the other key of Zoom stays";
+}
+
+TEST (KeyCommandStorage, StoredKeysWaitForACommandRegisteredLater)
+{
+	GCommandManager source;
+	source.addCommand ("Tools", "Zoom", nullptr, kCtrlK);
+	source.addCommand ("Tools", "Zoom", nullptr, kF5);
+	source.addCommand ("Tools", "Pan", nullptr, kF6);
+	TRefHolder<FAttributes> tree (new FAttributes, false);
+	ASSERT_TRUE (source.storeAttributes (tree));
+
+	GCommandManager later;
+	ASSERT_TRUE (later.restoreAttributes (tree));
+	EXPECT_EQ (later.countPendingKeyCommands (), 3) << "each key of an unknown command waits";
+	EXPECT_EQ (boundName (later, kCtrlK), "none");
+
+	// The commands bring no keys of their own, so what they are bound to comes from the tree. Pan
+	// is still unknown after the first registration and its key has to go on waiting.
+	later.addCommand ("Tools", "Zoom", nullptr, UKeyCode ());
+	EXPECT_EQ (boundName (later, kCtrlK), "Tools/Zoom");
+	EXPECT_EQ (boundName (later, kF5), "Tools/Zoom");
+	EXPECT_EQ (boundName (later, kF6), "none");
+	later.addCommand ("Tools", "Pan", nullptr, UKeyCode ());
+	EXPECT_EQ (boundName (later, kF6), "Tools/Pan");
 }
 
 namespace {
@@ -179,16 +230,10 @@
 		macro->addToSubList ("Commands", entry);
 	}
 	tree->addToSubList ("Macros", macro);
-	auto* group = new FAttributes;
 	// The key of a macro is not part of its "Macros" entry. It is stored like that of a normal
 	// command, under the category "Macro", so the macro must exist by the time this binding is
 	// applied.
-	group->setString8 ("Name", "Macro");
-	auto* binding = new FAttributes;
-	binding->setString8 ("Name", name);
-	binding->setString16 ("Key", portable (kF6).c_str ());
-	group->addToSubList ("Commands", binding);
-	tree->addToSubList ("Categories", group);
+	addStoredBindings (tree, "Macro", {name}, kF6);
 	return tree;
 }
 
@@ -199,8 +244,10 @@
 	GCommandManager manager;
 	manager.addCommand ("Tools", "Zoom", nullptr, UKeyCode ());
 	manager.addCommand ("View", "Rulers", nullptr, UKeyCode (), "Display");
+	// Undo is registered, so that it cannot be dropped merely for being unknown.
+	manager.addCommand ("Edit", "Undo", nullptr, UKeyCode ());
 	// Of the four steps two can survive: Tools/Zoom directly and Display/Rulers through its group.
-	// Edit/Undo and Tools/Missing are there to be dropped.
+	// Edit/Undo is there to be dropped as not recordable and Tools/Missing as unknown.
 	TRefHolder<FAttributes> tree (storedMacro ("M", {{"Tools", "Zoom"}, {"Edit", "Undo"}, {"Display", "Rulers"}, {"Tools", "Missing"}}), false);
 	ASSERT_TRUE (manager.restoreAttributes (tree));
 	EXPECT_EQ (manager.findCommand ("Macro", "M"), nullptr) << "macros are off";
@@ -325,6 +372,7 @@
 		// The load and store functions are static and work on this one instance, so commands left
 		// by another test would change what is found here.
 		manager = GCommandManager::instance ();
+		macrosWereOn = manager->areMacrosEnabled ();
 		manager->removeAllCommands ();
 	}
 	void TearDown () override
@@ -333,12 +381,16 @@
 		// One test turns persistence off. Setting it back here covers the case that the test stops
 		// at a failed assertion before it does so itself.
 		manager->setPersistent (true);
+		// Tests with macros turn the switch on and rely on this to put it back.
+		manager->setMacrosEnabled (macrosWereOn);
 		getApplicationDataFolder () = FNPath (FPath::kFolder);
 		getApplicationFolder () = FNPath (FPath::kFolder);
 		TempFolder::TearDown ();
 	}
 
 	GCommandManager* manager = nullptr;
+	// The macro switch of the process-wide manager as the test found it.
+	bool macrosWereOn = false;
 };
 
 } // namespace
@@ -407,6 +459,49 @@
 	GCommandManager::loadKeyCommands ();
 	EXPECT_EQ (boundName (*manager, kF5), "Tools/Zoom") << "the attribute file wins";
 	EXPECT_EQ (boundName (*manager, kCtrlK), "none");
+}
+
+TEST_F (KeyCommandFiles, AnExplicitSaveWritesTheFileWithoutPersistence)
+{
+	manager->addCommand ("Tools", "Zoom", nullptr, kCtrlK);
+	manager->setPersistent (false);
+	ASSERT_TRUE (manager->saveKeyCommands ());
+	ASSERT_TRUE (fileExists ("data/Key Commands.xml"));
+
+	// Loading goes with the settings, so it needs persistence again. The binding is dropped first
+	// and can come back from the file alone.
+	manager->setPersistent (true);
+	manager->removeKeyCommands ("Tools", "Zoom");
+	GCommandManager::loadKeyCommands ();
+	EXPECT_EQ (boundName (*manager, kCtrlK), "Tools/Zoom");
+}
+
+TEST_F (KeyCommandFiles, AMacroComesBackFromTheFileWithItsStepsAndKey)
+{
+	manager->setMacrosEnabled (true);
+	for (const char* name : {"Zoom", "Pan"})
+		manager->addCommand ("Tools", name, nullptr, UKeyCode ());
+	// The steps run against the order of registration, so the order found after loading can come
+	// from the file alone.
+	TRefHolder<FAttributes> tree (storedMacro ("M", {{"Tools", "Pan"}, {"Tools", "Zoom"}}), false);
+	ASSERT_TRUE (manager->restoreAttributes (tree));
+	GCommandManager::storeKeyCommands ();
+	ASSERT_TRUE (fileExists ("data/Key Commands.xml"));
+
+	// As after a restart: the program registers its own commands, but nobody registers the macro.
+	manager->removeAllCommands ();
+	ASSERT_EQ (manager->findCommand ("Macro", "M"), nullptr);
+	for (const char* name : {"Zoom", "Pan"})
+		manager->addCommand ("Tools", name, nullptr, UKeyCode ());
+	GCommandManager::loadKeyCommands ();
+	GCommand* found = manager->findCommand ("Macro", "M");
+	ASSERT_NE (found, nullptr);
+	ASSERT_TRUE (found->isKindOf (GMacroCommand::classID ()));
+	auto* macro = static_cast<GMacroCommand*> (found);
+	ASSERT_EQ (macro->countCommands (), 2);
+	EXPECT_EQ (macro->getCommand (0), manager->findCommand ("Tools", "Pan"));
+	EXPECT_EQ (macro->getCommand (1), manager->findCommand ("Tools", "Zoom"));
+	EXPECT_EQ (boundName (*manager, kF6), "Macro/M");
 }
 
 TEST_F (KeyCommandFiles, ABinaryFileWithNothingInItStaysInPlace)
@@ -450,9 +545,7 @@
 TEST_F (KeyCommandFiles, MacrosThatWouldRunThemselvesLoseThoseSteps)
 {
 	manager->addCommand ("Tools", "Zoom", nullptr, UKeyCode ());
-	// The macro switch belongs to the process-wide manager and is not reset by TearDown, so the
-	// test puts the old value back at its end.
-	const bool macrosWereOn = manager->areMacrosEnabled ();
+	// TearDown puts the switch back.
 	manager->setMacrosEnabled (true);
 	// "Self" names itself; "A" and "B" name each other.
 	const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>> stored = {
@@ -496,5 +589,4 @@
 	// without end.
 	for (const char* name : {"Self", "A", "B"})
 		manager->findCommand ("Macro", name)->execute (0);
-	manager->setMacrosEnabled (macrosWereOn);
-}
+}
